Monitor layouts that are valid but unusual are handled badly at start-up. If no monitor holds the desktop's origin, the player window gets no area even though monitors are connected. A monitor reported with no width or height is taken at face value, by the player as well as by the registered display list. And when no monitor is reported for a moment, the desktop background's rectangle collapses to zero. The player should then use the connected monitor nearest the origin, monitors without an area should be ignored, and the background should keep its last known rectangle.

The application run hands monitor geometry to three consumers: the player windows, the desktop wallpaper adapter and the registered display source. Each one takes what the desktop reports without asking whether it is usable. That works for an ordinary layout with a monitor at 0, 0. The other layouts are where it breaks down.

The player comes first. The callback given to `make_desktop_player_windows` calls `shell.primary_monitor()` and answers `std::nullopt` when there is an error or no monitor. The shell interface defines the primary monitor as the one holding the desktop's origin, when the shell knows one. Nothing guarantees that a monitor covers that point, because two screens of different heights can be arranged so that the corner of the desktop belongs to neither.

Take a monitor at 0, 500 with 1920 by 1080 pixels, and a second at 1920, 0 with 2560 by 1440. The pixel 0, 0 lies in neither, so the primary monitor is empty and the present callback answers none. Two working screens are connected, and the player is told there is no place for it. What the player does without a rectangle I would still have to check, but it can hardly be better than a real monitor.

The shell also offers `available_monitors()`, so the fallback can stay within this callback. I choose the monitor closest to the origin, because that is the nearest thing to the primary monitor's own definition. Taking the first in the list would be shorter, but it would make the choice depend on enumeration order. For the distance I add the gap along x and the gap along y. In the example the first monitor has gaps 0 and 500, the second 1920 and 0, so the first wins with 500 against 1920. The callback then answers left 0, top 500, right 1920, bottom 1580.

The gap has to work for negative coordinates as well. A span that starts above zero is as far away as its start. A span that ends below zero is as far away as its last pixel. Otherwise it covers zero and the gap is 0. A monitor starting at x -2560 with width 1920 ends at pixel -641, so its gap is 641. I compute this in 64-bit integers, so the sum cannot overflow for any 32-bit rectangle. When two monitors are equally far, the earlier one in the list stays, because the comparison is strict.

The second weakness is a monitor with no width or no height, which can probably appear while an output is being switched over. At present the player callback would turn a primary monitor of size 0 by 0 into a rectangle whose left equals its right, which is a present but empty answer. I treat such a monitor like a missing one, so the search goes on to the others. If none of them has an area either, or the shell cannot list them, the answer is still `std::nullopt`, so the callback keeps its way of saying that there is no monitor.

The display source has the same problem with a wider reach. `platform::set_display_source` currently receives the shell's source as it is, and `display_monitors()` hands its list to everyone who asks. The wallpaper supervisor reads its monitors from this registration, so an empty rectangle may probably call for a host process that has nothing to show. Filtering once at the registration is better than a check in each reader, because the readers then agree on the same list. The consequence to accept is that reports about the machine no longer list a monitor without an area.

An empty monitor also distorts the box around all monitors. Suppose the desktop reports one rectangle at 0, 0 with no size and a real one at 1920, 0 with 1920 by 1080. `display_bounds` promises the smallest rectangle holding every monitor, which gives 0, 0 with 3840 by 1080, and the wallpaper adapter gets a desktop twice as wide as it is. With the empty entry filtered out, the box is 1920, 0 with 1920 by 1080, and the adapter gets left 1920, top 0, right 3840, bottom 1080.

The third case is an empty list. `display_bounds` answers all zeros for no monitors, and the wallpaper callback passes that on as a rectangle from 0, 0 to 0, 0. The callback returns a plain `win::Rect`, so it has no way to say that the answer is unknown. The picture setting still belongs to the desktop while its screens are away, so the last known box is the more useful answer. After a layout of 1920 by 1080 at the origin, a read without monitors therefore gives 0, 0, 1920, 1080 again.

That memory needs an owner. A static variable in the callback would work, but I prefer a small object created in `run_application` and shared through a `std::shared_ptr`, because the wallpaper callback is not its only user. The display-change notification should also refresh it. Otherwise the layout could change and then vanish between two wallpaper calls, and the box kept would belong to the layout before the change. The refresh comes before the event is dispatched, so whoever handles the event already finds the new box remembered.

Wallpaper objects are opened on the thread of whoever uses them, while display changes arrive on the main thread, so the remembered box needs a mutex. I read the monitors before taking the lock, because the source is foreign code and must not run under it. If two threads read at the same moment, an older reading may be stored last, but each caller still gets its own reading, and the next read corrects the stored one.

Some limits remain on purpose. Until one monitor with an area has been read, the remembered box is still all zeros, because there is nothing better to answer. I also don't read the box right after the source is registered: the event loop does not run yet at that point, and whether the source can already answer then would have to be checked for the desktop adapter. The wrapper around the source returns an empty function for an empty source, so registering nothing still means having no source.

Ordinary layouts must give what they give now. A primary monitor with an area is used before any other is looked at, and its rectangle is still its position plus its size. For the wallpaper, a list in which each monitor has an area passes the filter unchanged and yields the same box. The conversion to `win::Rect` now sits in one helper that both callbacks use, so the two cannot drift apart.

A test should pin down the offset pair of monitors with the answer 0, 500, 1920, 1580, and a primary monitor of size zero next to a usable one. It should also cover a list made up of empty monitors alone, which must still give no area. For the background I would check a known layout followed by an empty list, and a display change followed by an empty list without a wallpaper call in between. These helpers are local to the executable's start-up code, so such checks probably have to go through a running shell or wait until the helpers move somewhere a test can link.

@@ -6,9 +6,12 @@
 // Only the `calyvane` executable links this file: it needs the platform's
 // desktop shell.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,29 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Whether a monitor's rectangle covers any pixel at all; one without width
+// or height is no place to show anything.
+bool has_area(const platform::DisplayRect& r) { return r.w > 0 && r.h > 0; }
+
+win::Rect rect_of(const platform::DisplayRect& r) { return win::Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+platform::DisplayRect area_of(const shell::Monitor& mon) {
+  return {mon.position.x, mon.position.y, static_cast<std::int32_t>(mon.size.width),
+          static_cast<std::int32_t>(mon.size.height)};
+}
+
+// How far the `length` pixels from `start` on lie from 0 along one axis; 0
+// when they cover it.
+std::int64_t gap_from_zero(std::int64_t start, std::int64_t length) {
+  if (start > 0) return start;
+  const std::int64_t last = start + length - 1;
+  return last < 0 ? -last : 0;
+}
+
+std::int64_t distance_from_origin(const platform::DisplayRect& r) {
+  return gap_from_zero(r.x, r.w) + gap_from_zero(r.y, r.h);
+}
+
 // The generated context: the configuration's identity and the windows it
 // creates before setup.
 shell::AppContext build_app_context() {
@@ -87,6 +113,52 @@
   return context;
 }
 
+// The monitor the player goes to: the primary one, or where no monitor holds
+// the desktop's origin (screens of different heights side by side) the one
+// nearest to it. None when no monitor has an area.
+std::optional<platform::DisplayRect> player_area(shell::Shell& shell) {
+  if (auto primary = shell.primary_monitor(); primary && *primary) {
+    const auto area = area_of(**primary);
+    if (has_area(area)) return area;
+  }
+  auto monitors = shell.available_monitors();
+  if (!monitors) return std::nullopt;
+  std::optional<platform::DisplayRect> nearest;
+  for (const auto& mon : *monitors) {
+    const auto area = area_of(mon);
+    if (!has_area(area)) continue;
+    if (!nearest || distance_from_origin(area) < distance_from_origin(*nearest)) nearest = area;
+  }
+  return nearest;
+}
+
+// The source's monitors without those that have no area.
+platform::DisplaySource usable_displays(platform::DisplaySource source) {
+  if (!source) return {};
+  return [source = std::move(source)] {
+    auto monitors = source();
+    std::erase_if(monitors, [](const platform::DisplayRect& r) { return !has_area(r); });
+    return monitors;
+  };
+}
+
+// The box around the desktop's monitors. While no monitor is reported it
+// stays what it was last; all zero until one has been seen.
+class DesktopBounds {
+ public:
+  // Reads the monitors afresh; callable from any thread.
+  platform::DisplayRect current() {
+    const auto now = platform::display_bounds(platform::display_monitors());
+    std::lock_guard lock(mu_);
+    if (has_area(now)) last_ = now;
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  platform::DisplayRect last_;
+};
+
 void add_plugin(shell::ShellBuilder& builder, shell::PluginSlot slot, std::shared_ptr<shell::ShellPlugin> plugin) {
   if (auto r = builder.plugin(slot, std::move(plugin)); !r) panic(r.error().text());
 }
@@ -98,11 +170,9 @@
   auto services = std::make_shared<SetupServices>();
   services->player_windows = [](shell::Shell& shell) {
     return platform::make_desktop_player_windows([&shell]() -> std::optional<win::Rect> {
-      auto m = shell.primary_monitor();
-      if (!m || !*m) return std::nullopt;
-      const auto& mon = **m;
-      return win::Rect{mon.position.x, mon.position.y, static_cast<std::int32_t>(mon.position.x + mon.size.width),
-                       static_cast<std::int32_t>(mon.position.y + mon.size.height)};
+      const auto area = player_area(shell);
+      if (!area) return std::nullopt;
+      return rect_of(*area);
     });
   };
 
@@ -121,12 +191,11 @@
     return std::make_shared<wallpaper::WallpaperHost>(std::move(env));
   };
 
-  // Each monitor's own wallpaper: the session's desktop background.
-  services->desktop_wallpaper = [] {
-    return platform::gsettings_desktop_wallpaper([] {
-      const auto b = platform::display_bounds(platform::display_monitors());
-      return win::Rect{b.x, b.y, b.x + b.w, b.y + b.h};
-    });
+  // Each monitor's own wallpaper: the session's desktop background, over the
+  // box around the monitors (the last one known while none is reported).
+  auto desktop_bounds = std::make_shared<DesktopBounds>();
+  services->desktop_wallpaper = [desktop_bounds] {
+    return platform::gsettings_desktop_wallpaper([desktop_bounds] { return rect_of(desktop_bounds->current()); });
   };
 
   // Another application's fullscreen window as the X server reports it,
@@ -225,12 +294,16 @@
     return 1;
   }
   // Reports about the machine (the diagnostics archive) list the desktop's
-  // monitors while the application runs.
-  platform::set_display_source((*app)->display_source());
+  // monitors while the application runs; those without an area are left out.
+  platform::set_display_source(usable_displays((*app)->display_source()));
   // Display, sleep and lock changes go to the display monitor once setup
   // started it (until then they are dropped).
   shell::DisplayWatchEvents watch;
-  watch.displays_changed = [] { services::dispatch_display_event({services::DisplayEventKind::DisplayChanged}); };
+  watch.displays_changed = [desktop_bounds] {
+    // Remembers the new layout's box, should its monitors go away next.
+    (void)desktop_bounds->current();
+    services::dispatch_display_event({services::DisplayEventKind::DisplayChanged});
+  };
   watch.sleep = [](bool suspending) {
     log::info(services::kDisplayTarget, suspending ? "System suspending (sleep)" : "System resumed from sleep");
     services::dispatch_display_event(
